On the settings screen, the way each switch gets its state is written twice. `RefreshAll` pairs a stored setting with a refresh call when the screen opens, and the press handler for the same switch repeats that pair. If the two drift apart, a switch can show one state on opening and another after a press, and a new switch means two matching additions.

Describe each of the four switches (sound, music, vibration, control) once, and have opening and pressing both rely on that description. What the player sees, hears, feels and has saved must stay as it is today.

The screen has four on/off switches, and two pieces of code feed each one. `RefreshAll` gives the screen its states, reading sound, music and vibration from `AudioManager` and the control flag from the save data. Each press handler then changes one setting and refreshes one switch. Both pieces need to know which getter belongs to which refresh call, and today each writes that down for itself.

`RefreshMusic` is paired with `IsEnableMusic` in `RefreshAll` and again in `OnMusicPressed`, and the same goes for the other three switches. Nothing ties the two copies together. If someone crosses a pair in `RefreshAll`, the code still compiles, because all the getters return `bool` and all the refresh functions take one. The switch is then wrong on opening and corrects itself after the first press, which is an easy fault to overlook.

The handlers also repeat one sequence: find the owner, leave if it is absent, flip the setting, read it back, and refresh the screen if it still exists. `OnMusicPressed` and `OnSoundPressed` differ only in the names they use. `OnVibrationPressed` adds a step for the haptic manager in the middle, and `OnControlPressed` has a different owner and writes the record out. The common order is what matters, and at present four separate bodies have to keep it.

So I describe a switch as a small value, `StoredSwitch`. It holds a function that flips the setting at its owner, a function that returns the stored state, the `SettingUI` member that shows a state, and an optional function that passes the new state on to something else. There is one constant per switch. `RefreshAll` goes through the four constants, and each handler hands its own constant to `PressSwitch`.

The stored state is a `std::optional<bool>`, because an absent owner is a real case here and differs from "off". `RefreshAll` skips the audio switches when there is no `AudioManager` and skips the control switch when there is no `SaveDataManager`, so those switches keep the look they have. A plain `bool` would force me to invent a state in that case. An empty optional says there is nothing to show, and the caller leaves the switch alone.

A smaller solution would be to have every handler call `RefreshAll` after its flip. That removes the duplicate pairs, but one press would then refresh all four switches. I don't know whether `SwitchUI` animates or does other work when it is given the state it already has, so that could change what the player sees. Refreshing just the pressed switch keeps today's behaviour without depending on that.

Another option is a table for the audio switches alone, with pointers to `AudioManager` members. That leaves the control switch as a special case in both `RefreshAll` and its handler, so its pair would still be written twice. With plain function pointers in the description, the owner is hidden behind `flip` and `stored`, and all four switches fit the same shape. Two short templates, `FlipAudio` and `StoredAudio`, save me from writing six nearly identical functions for the audio manager.

Vibration needs the most care. Today the handler toggles the setting, gives the haptic manager the new status, asks for a pulse, and refreshes the screen last. The status has to come before the pulse, or the pulse follows the old setting. I keep both steps together in `PassOnVibration`, and `PressSwitch` calls it after the state is read back and before the screen is refreshed. The other three switches leave that member at `nullptr`.

Take a press on the music switch while music is on. The present handler calls `ToggleMusic`, after which `IsEnableMusic` returns false, and the screen gets `RefreshMusic(false)`. In the new code, `MUSIC_SWITCH.flip` calls the same `ToggleMusic`, `stored` returns an optional holding false, there is nothing to pass on, and `show` calls `RefreshMusic(false)`. For vibration going from off to on, both versions set the haptic status to true, call `Vibrate`, and then call `RefreshVibration(true)`, in that order.

Now take a vibration press with no `AudioManager`. The present handler returns before it reaches the haptic manager or the screen. In the new code `flip` does nothing and `stored` returns an empty optional, so `PressSwitch` returns before `passOn` and before `show`. The haptic status stays untouched, as it does today. This is why the check for an empty state has to come before the step that passes the state on.

The control switch keeps its write to the save data. `FlipControl` takes a reference to `IsEnableControl` in the user data, inverts it and calls `SaveUserData`, just as the handler does now. The state shown afterwards is read from the record again through `StoredControl`. That is equivalent, because the present code also reads through its reference after the save.

The screen may disappear separately from the settings. The present handlers change the setting first and only then test `_settingUI`, so a missing screen does not block the change. `PressSwitch` takes the `Ref` itself and calls `Get()` after the flip and after the haptic step, so the test still happens at the same late point. Passing a raw pointer taken before the flip would be weaker, since it could not notice a screen destroyed in between.

The rest of the class needs no changes. The handlers keep their names and signatures, so whatever binds to them is unaffected, and the class declaration stays as it is because the new pieces are local to this source file. They sit in an unnamed namespace and use only public members of `AudioManager`, `SettingUI`, `HapticManager` and `SaveDataManager`. The one new header is `<optional>`. In `RefreshAll` I keep the current order of sound, music, vibration, control.

A test should open the screen with mixed values, for example sound off, music on, vibration off and control on, so that a getter crossed with that of a switch in the opposite state shows up at once. It should then press each switch and check that the shown state equals the stored one and that the other three settings are unchanged. It is also worth pinning the absent owners: without an audio manager a press leaves the haptic status alone, and the control switch still gets its state on opening. For vibration, `CanVibrate` should match the audio setting after every press.

@@ -6,6 +6,8 @@
  * whose manager is absent changes nothing.
  */
 #include "modules/MenuSetting/Manager/SettingManager.h"
+
+#include <optional>
 
 #include "engine/log/Excerpt.h"
 #include "engine/log/Log.h"
@@ -21,6 +23,78 @@
 #include "modules/MenuPopupNotice2Options/Manager/MenuPopupNotice2OptionsManager.h"
 
 namespace Ossel {
+
+namespace {
+
+// One on/off switch of the screen: where its setting is kept and how the screen shows it.
+// RefreshAll and the press handlers both work from these, so the two cannot disagree.
+struct StoredSwitch {
+  // Changes the setting at its owner; does nothing when the owner is absent.
+  void (*flip)();
+  // The state the owner holds now; empty when the owner is absent.
+  std::optional<bool> (*stored)();
+  void (SettingUI::*show)(bool isOn);
+  // Passes a new state on before the screen shows it; nullptr when only the screen follows it.
+  void (*passOn)(bool isOn) = nullptr;
+};
+
+template <void (AudioManager::*Toggle)()>
+void FlipAudio() {
+  if (AudioManager* audio = AudioManager::Instance()) (audio->*Toggle)();
+}
+
+template <bool (AudioManager::*IsEnabled)() const>
+std::optional<bool> StoredAudio() {
+  const AudioManager* audio = AudioManager::Instance();
+  if (audio == nullptr) return std::nullopt;
+  return (audio->*IsEnabled)();
+}
+
+// The audio manager keeps the setting, but the haptic manager has its own status, which must be
+// updated before the pulse below or the pulse would follow the old one.
+void PassOnVibration(bool isOn) {
+  Scarrow::HapticManager* haptics = Scarrow::HapticManager::Instance();
+  if (haptics == nullptr) return;
+  haptics->SetVibrationStatus(isOn);
+  // Turning it on is felt at once; turned off, the haptic manager stays still.
+  haptics->Vibrate();
+}
+
+void FlipControl() {
+  Scarrow::SaveDataManager* save = Scarrow::SaveDataManager::Instance();
+  if (save == nullptr) return;
+  // A reference into the save data, so the flip changes the stored value itself and SaveUserData
+  // then writes it out.
+  bool& enabled = save->GetUserData().IsEnableControl;
+  enabled = !enabled;
+  save->SaveUserData();
+}
+
+std::optional<bool> StoredControl() {
+  Scarrow::SaveDataManager* save = Scarrow::SaveDataManager::Instance();
+  if (save == nullptr) return std::nullopt;
+  return save->GetUserData().IsEnableControl;
+}
+
+constexpr StoredSwitch SOUND_SWITCH{&FlipAudio<&AudioManager::ToggleSfx>,
+                                    &StoredAudio<&AudioManager::IsEnableSound>, &SettingUI::RefreshSound};
+constexpr StoredSwitch MUSIC_SWITCH{&FlipAudio<&AudioManager::ToggleMusic>,
+                                    &StoredAudio<&AudioManager::IsEnableMusic>, &SettingUI::RefreshMusic};
+constexpr StoredSwitch VIBRATION_SWITCH{&FlipAudio<&AudioManager::ToggleVibrate>,
+                                        &StoredAudio<&AudioManager::IsEnableVibrate>,
+                                        &SettingUI::RefreshVibration, &PassOnVibration};
+constexpr StoredSwitch CONTROL_SWITCH{&FlipControl, &StoredControl, &SettingUI::RefreshControl};
+
+// The state is read back after the flip, and the setting changes even if the screen has gone.
+void PressSwitch(const StoredSwitch& pressed, const engine::Ref<SettingUI>& screen) {
+  pressed.flip();
+  const std::optional<bool> isOn = pressed.stored();
+  if (!isOn) return;
+  if (pressed.passOn != nullptr) pressed.passOn(*isOn);
+  if (SettingUI* ui = screen.Get()) (ui->*pressed.show)(*isOn);
+}
+
+}  // namespace
 
 void SettingManager::DescribeFields(engine::FieldList<SettingManager>& f) {
   f.Field("_privacyPolicyURL", &SettingManager::_privacyPolicyURL);
@@ -55,52 +129,25 @@
 void SettingManager::RefreshAll() {
   SettingUI* ui = _settingUI.Get();
   if (ui == nullptr) return;
-  if (const AudioManager* audio = AudioManager::Instance()) {
-    ui->RefreshSound(audio->IsEnableSound());
-    ui->RefreshMusic(audio->IsEnableMusic());
-    ui->RefreshVibration(audio->IsEnableVibrate());
+  for (const StoredSwitch* entry : {&SOUND_SWITCH, &MUSIC_SWITCH, &VIBRATION_SWITCH, &CONTROL_SWITCH}) {
+    if (const std::optional<bool> isOn = entry->stored()) (ui->*entry->show)(*isOn);
   }
-  if (auto* save = Scarrow::SaveDataManager::Instance()) ui->RefreshControl(save->GetUserData().IsEnableControl);
 }
 
 void SettingManager::OnMusicPressed() {
-  AudioManager* audio = AudioManager::Instance();
-  if (audio == nullptr) return;
-  audio->ToggleMusic();
-  // The state is read back after the toggle, and the setting changes even if the screen has gone.
-  if (_settingUI) _settingUI->RefreshMusic(audio->IsEnableMusic());
+  PressSwitch(MUSIC_SWITCH, _settingUI);
 }
 
 void SettingManager::OnSoundPressed() {
-  AudioManager* audio = AudioManager::Instance();
-  if (audio == nullptr) return;
-  audio->ToggleSfx();
-  if (_settingUI) _settingUI->RefreshSound(audio->IsEnableSound());
+  PressSwitch(SOUND_SWITCH, _settingUI);
 }
 
 void SettingManager::OnVibrationPressed() {
-  AudioManager* audio = AudioManager::Instance();
-  if (audio == nullptr) return;
-  audio->ToggleVibrate();
-  // The audio manager keeps the setting, but the haptic manager has its own status, which must be
-  // updated before the pulse below or the pulse would follow the old one.
-  if (Scarrow::HapticManager* haptics = Scarrow::HapticManager::Instance()) {
-    haptics->SetVibrationStatus(audio->IsEnableVibrate());
-    // Turning it on is felt at once; turned off, the haptic manager stays still.
-    haptics->Vibrate();
-  }
-  if (_settingUI) _settingUI->RefreshVibration(audio->IsEnableVibrate());
+  PressSwitch(VIBRATION_SWITCH, _settingUI);
 }
 
 void SettingManager::OnControlPressed() {
-  Scarrow::SaveDataManager* save = Scarrow::SaveDataManager::Instance();
-  if (save == nullptr) return;
-  // A reference into the save data, so the flip changes the stored value itself and SaveUserData
-  // then writes it out.
-  bool& enabled = save->GetUserData().IsEnableControl;
-  enabled = !enabled;
-  save->SaveUserData();
-  if (_settingUI) _settingUI->RefreshControl(enabled);
+  PressSwitch(CONTROL_SWITCH, _settingUI);
 }
 
 // Nothing is reset here; this just puts the question on screen. Without the notice the request is
